When a tempo map holds several points on the same bar, setting the tempo there replaces only the first, so an old tempo can stay in force. The new point should be the bar's only one, and sorting must keep same-bar points in their given order.

The loop in setTempoPoint overwrites the first point whose bar matches and returns true at once. That is correct while a bar holds one point, and setTempoPoint itself does not create a second one for a bar. sortTempoMap, however, accepts any vector and leaves points with equal bars in place, so a map filled another way, probably from a project file, can hold duplicates. In such a map the other points on the bar survive a call that reports success. tempoPointAt probably settles on the last point at or before the bar, in which case the user's new tempo has no effect; I still have to check that against its loop.

Take points written as bar and bpm: 0 at 120, 4 at 90, 4 at 60, and set bar 4 to 150. At present the result is 0 at 120, 4 at 150, 4 at 60, so the 60 remains behind the new value. With the change, the result is 0 at 120 and 4 at 150. With only one point on bar 4, both versions give the same map, because there is nothing further to erase.

The sort has a related weakness. std::sort gives no guarantee about the order of elements that compare equal, and the comparison looks only at bar, so which duplicate ends up last is unspecified. std::stable_sort keeps the given order, so the later entry stays later. It may allocate a buffer, which the header allows for this function. I considered overwriting the last match instead of the first, but that would leave dead points that still count towards maxTempoPoints. I also considered removing duplicates inside sortTempoMap, but that would shrink maps for callers that only ask for sorting.

The size check still comes after the search, so a full map still accepts a change to a bar it already has. Tests should pin down the example above, duplicates that are not adjacent in an unsorted map, and a sort of a few dozen points with repeated bars, since a short vector may come out in order by luck even with std::sort.

@@ -85,13 +85,16 @@
     auto p = point;
     p.bar = std::max (p.bar, 0);
 
-    for (auto& existing : map)
+    const auto onSameBar = [&p] (const TempoPoint& existing) { return existing.bar == p.bar; };
+    const auto found = std::find_if (map.begin(), map.end(), onSameBar);
+
+    if (found != map.end())
     {
-        if (existing.bar == p.bar)
-        {
-            existing = p;
-            return true;
-        }
+        // A map not built here can hold several points on one bar; any left behind could still
+        // be the one in force, so the new point takes the place of them all.
+        *found = p;
+        map.erase (std::remove_if (found + 1, map.end(), onSameBar), map.end());
+        return true;
     }
 
     if ((int) map.size() >= maxTempoPoints)
@@ -103,6 +106,7 @@
 
 void sortTempoMap (std::vector<TempoPoint>& map)
 {
-    std::sort (map.begin(), map.end(), [] (const TempoPoint& a, const TempoPoint& b) { return a.bar < b.bar; });
+    // Stable, so that points sharing a bar keep their order and the same one is always in force.
+    std::stable_sort (map.begin(), map.end(), [] (const TempoPoint& a, const TempoPoint& b) { return a.bar < b.bar; });
 }
 } // namespace brenvo
